The lookup of embedded front-end files promises to read every "\" in a name as "/", but the tests hold it to that for just two hand-picked names, and neither mixes the two separators. A search that slips for some records would go unnoticed, and a file would be missing only when asked for with backslashes. Please cover the promise for every record in the table, including names that mix both separators. Also check that folders are not found in either spelling, and that backslashes bring no extra clean-up, such as for doubled or trailing separators.

The contract of AssetTable::lookup is short: it returns the record whose path equals the name, with every "\" read as "/", with nothing else normalised and case significant, and it returns null when there is no such record. The part about "\" has two sides. Names that differ from a path only in their separators must be found, and names that are wrong for any other reason must stay wrong after the separators are folded.

The present cases touch the first side lightly. LookupCases asks for "Images\\Images.js" and for front_end_files.markdown_backslashed, and expects the record with slashes for each. The first name has a single separator and the second has a backslash at every separator. No name there combines "/" and "\", although the word "every" in the contract makes such a name legal.

On the second side, "\\js_app.html" is a refused name with a backslash, while the refused names that concern cleaning, "Images//Images.js", "Images/./Images.js" and "Images/../js_app.html", are written with "/" alone. An implementation that handed names with a backslash to some path-normalising routine would satisfy those three cases and still resolve "Images\\..\\js_app.html" to a file, which the contract rules out.

The reason two names are not enough lies in how a sorted table is searched. The records are sorted by path in unsigned byte order, so lookup is probably a binary search, though I have not confirmed that. The byte for "/" is 0x2F and the byte for "\" is 0x5C, and digits and capital letters lie between them. If any comparison on the way used the raw backslash, the search could turn the wrong way at that record. Whether it does depends on which neighbours it meets, so one name can succeed while another fails.

Therefore I want the table itself to supply the names. For each record I look up its path as stored and the same path with all separators turned into backslashes, and I expect the address of that very record both times. Comparing with &entry is stricter than comparing paths, and it is safe because the table holds no two records with the same path and the entries span refers to the program's own array.

For mixed names I replace one separator at a time. A path with three separators, such as "models/issues_manager/descriptions/arInsecureContext.md", yields three names, the first being "models\\issues_manager/descriptions/arInsecureContext.md". Today no check asks for that name, so a lookup that folded only names made entirely of backslashes would pass. With the new test, the name must lead to the same record as the plain path, and a null result fails with the offending name in the message.

I considered trying every combination of separators, but the number of names doubles with each separator, and the extra names say little more. A single backslash at each position already shows that no position is special, and the fully backslashed name shows that several are folded together. Paths with fewer than two separators cannot be mixed, so I skip them in that part rather than repeat the fully backslashed name.

A test that loops over generated data can pass without checking anything. I count the mixed names and require more than zero, and I do the same for the folder names. Both builds of the front-end contain an issue description three folders down, so the counts cannot be zero for the tables as they are. If a future tree became flat, the test would say so instead of going quiet.

The conversion to backslashes is needed in several places, so it deserves a small helper next to the other file-local ones. It copies the string_view into a std::string and replaces the characters there, because the table is constant data. A wrong helper could hide a fault: if it returned the path unchanged, every lookup would succeed. For that reason the test first compares its result for front_end_files.markdown with the spelling written out by hand in front_end_files.markdown_backslashed.

Folders need their own loop. A folder name is a proper prefix of the paths below it, so it falls right beside real records in the sort order, and a search that forgot to compare lengths would return one of them. For each separator in each path I take the prefix without it and the prefix with it, in both spellings, and expect null. For "Images/Images.js" that means "Images", "Images/", "Images" again and "Images\\". The repeated name comes from a folder with no inner separator, and it costs one more lookup. Deeper folders give four different names.

These expectations follow from what the table holds. A record stands for a file, and a file and a folder cannot share a name in the same place, so no prefix that ends before a separator can be a record. A name ending in a separator is refused as long as no stored path ends in one. PathsAreRelativeWithSlashes checks the first character and rules out "\" and "//", but it says nothing about the last character, so I add that check there and the refusals rest on a stated invariant.

Some refusals are clearer as fixed entries in LookupCases. "Images\\\\Images.js" in source is a name with two backslashes, which reads as "Images//Images.js" and so gives null, just like the existing case with slashes. The pairs "/\\" and "\\/" read the same way. "Images\\.\\Images.js" and "Images\\..\\js_app.html" mirror the two dot cases, and "Images%5CImages.js" shows that an encoded backslash is not decoded, as the neighbouring "js%5Fapp.html" does for an underscore. A lone "\\" and a file name followed by either separator complete the group.

I also add one positive entry to that table: "Images\\3d-center.svg" for front_end_files.first. The first record is the lower boundary of the search, and its path is the same in both front-end builds, so a literal works without a new member in the shared header. In LookupReferencesTheTableInPlace I check that the backslashed name hands out the same pointer as the plain one, and that the record still shows its path with "/". The name there is a temporary string, so the result must not depend on its lifetime.

None of this calls for a change in the program or in the headers. Every existing check stays as it is, and the new ones expect only what the contract of lookup and the contents of the table already imply. The cost is a handful of lookups and short string copies for each record and each separator, which should be small next to hashing all the embedded data. When something does break, the message gives the exact spelling that failed.

@@ -25,6 +25,13 @@
 std::vector<unsigned char> read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same path with "\" for every "/". The table is constant data, so this works on a copy.
+std::string with_backslashes(std::string_view path) {
+    std::string text(path);
+    std::ranges::replace(text, '/', '\\');
+    return text;
 }
 
 // Views the bytes in place; nothing is copied.
@@ -57,6 +64,9 @@
         EXPECT_NE(entry.path.front(), '/') << entry.path;
         EXPECT_EQ(entry.path.find('\\'), std::string_view::npos) << entry.path;
         EXPECT_EQ(entry.path.find("//"), std::string_view::npos) << entry.path;
+        // A record is a file, so its path ends in a name. A looked-up name that ends in a separator
+        // can therefore match no record.
+        EXPECT_NE(entry.path.back(), '/') << entry.path;
     }
 }
 
@@ -105,10 +115,66 @@
     const AssetEntry* first = embedded_asset_table.lookup("Images/Images.js");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, embedded_asset_table.lookup("Images/Images.js"));
+    // The spelling with "\" leads to that record too, and the record keeps its own path with "/".
+    // The name is a temporary here, so the result cannot depend on its lifetime.
+    EXPECT_EQ(first, embedded_asset_table.lookup(with_backslashes("Images/Images.js")));
+    EXPECT_EQ(first->path, "Images/Images.js");
     // The pointer must lie within the table's own array, from its first record up to but not
     // including the end.
     EXPECT_GE(first, embedded_asset_table.entries.data());
     EXPECT_LT(first, embedded_asset_table.entries.data() + embedded_asset_table.entries.size());
+}
+
+// The rule for "\" holds for the whole table, not just for a few chosen names. A search that
+// compared a raw "\" (0x5C) where it should compare "/" (0x2F) could lose one record and still
+// find another, depending on the neighbours it meets on the way.
+TEST(EmbeddedAssets, EveryRecordIsFoundWithEitherSeparator) {
+    // Ties the helper to a pair that is written out by hand: if it changed nothing, the lookups
+    // below would prove nothing.
+    ASSERT_EQ(with_backslashes(front_end_files.markdown), front_end_files.markdown_backslashed);
+    std::size_t mixed_names = 0;
+    for (const AssetEntry& entry : embedded_asset_table.entries) {
+        EXPECT_EQ(embedded_asset_table.lookup(entry.path), &entry) << entry.path;
+        const std::string backslashed = with_backslashes(entry.path);
+        EXPECT_EQ(embedded_asset_table.lookup(backslashed), &entry) << backslashed;
+        // It takes two separators to mix them.
+        if (std::ranges::count(entry.path, '/') < 2) {
+            continue;
+        }
+        // One "\" among the "/", at each position in turn.
+        for (std::size_t at = entry.path.find('/'); at != std::string_view::npos;
+             at = entry.path.find('/', at + 1)) {
+            std::string mixed(entry.path);
+            mixed[at] = '\\';
+            EXPECT_EQ(embedded_asset_table.lookup(mixed), &entry) << mixed;
+            ++mixed_names;
+        }
+    }
+    EXPECT_GT(mixed_names, 0u) << "no record has two separators in its path";
+}
+
+// A folder's name is the start of the paths below it, so it sorts right beside real records. It
+// must not be taken for one of them, whichever separator it is written with.
+TEST(EmbeddedAssets, FoldersAreNotFoundWithEitherSeparator) {
+    std::size_t folders = 0;
+    for (const AssetEntry& entry : embedded_asset_table.entries) {
+        for (std::size_t at = entry.path.find('/'); at != std::string_view::npos;
+             at = entry.path.find('/', at + 1)) {
+            const std::string_view folder = entry.path.substr(0, at);
+            const std::string_view with_separator = entry.path.substr(0, at + 1);
+            const std::string names[] = {
+                std::string(folder),
+                std::string(with_separator),
+                with_backslashes(folder),
+                with_backslashes(with_separator),
+            };
+            for (const std::string& name : names) {
+                EXPECT_EQ(embedded_asset_table.lookup(name), nullptr) << "lookup('" << name << "')";
+            }
+            ++folders;
+        }
+    }
+    EXPECT_GT(folders, 0u) << "no record lies in a folder";
 }
 
 TEST(EmbeddedAssets, LookupCases) {
@@ -125,6 +191,7 @@
         {"Images\\Images.js", "Images/Images.js"},
         {front_end_files.markdown_backslashed, front_end_files.markdown},
         {front_end_files.first, front_end_files.first},  // first record
+        {"Images\\3d-center.svg", front_end_files.first},  // first record, with "\"
         {front_end_files.last, front_end_files.last},    // last record
         {"/js_app.html", std::nullopt},  // the handler removes leading "/", the table does not
         {"\\js_app.html", std::nullopt},
@@ -136,6 +203,17 @@
         {"Images//Images.js", std::nullopt},
         {"Images/./Images.js", std::nullopt},
         {"Images/../js_app.html", std::nullopt},
+        // "\" is read as "/" and no more: what is refused with "/" is refused with "\" as well.
+        {"\\", std::nullopt},
+        {"Images\\", std::nullopt},
+        {"js_app.html/", std::nullopt},
+        {"js_app.html\\", std::nullopt},
+        {"Images\\\\Images.js", std::nullopt},  // two "\", read as "//"
+        {"Images/\\Images.js", std::nullopt},
+        {"Images\\/Images.js", std::nullopt},
+        {"Images\\.\\Images.js", std::nullopt},
+        {"Images\\..\\js_app.html", std::nullopt},
+        {"Images%5CImages.js", std::nullopt},  // an encoded "\" stays encoded
         {"js%5Fapp.html", std::nullopt},
         {"js_app.html ", std::nullopt},
         {"js_app.htm", std::nullopt},
